When the Status column is too narrow for the text on a row's progress bar, the text is cut from its end, so the percentage is the first thing to go. The bar then reads something like "Convertin…", and the figure that tells one running file from another is lost. The bar should shorten the status word first and keep the percentage readable for as long as the percentage itself fits.

In paint, the bar's text is BarText, the status word, a space and the percentage, passed whole to elidedText with Qt::ElideRight. The percentage stands last, so a cell even slightly too narrow cuts into it before it touches the word. That is the wrong way round: several rows can read "Converting" at once, and the number is what differs between them. The window's layout asks WidestStatusCell for a width, so the full text probably fits at first, but a user who narrows the column probably still ends up here.

Changing the elide mode alone does not solve this. Qt::ElideLeft would keep the number but drop the start of the word, which is the part that makes it recognisable. Qt::ElideMiddle splits the loss between both halves of the string and can still cut into the number when the room is small. I prefer to shorten only the status and put the result back together through BarText, so that the order and the language's form of the percentage stay defined in one place. BarText itself keeps its signature and result, because tests compare its output directly.

The amount to take off is the width of the whole text minus the room, and I subtract it from the width of the status. That way the word is always asked to give something up once the whole does not fit. If no letter of the word would survive in front of the ellipsis, a lone "…" says nothing, so the bar shows the percentage alone. I measure the rebuilt text once more, because rounding of the separate widths could leave it a pixel too wide, and the style wraps text that has no room. If even the percentage is too wide, I keep today's cut of the whole text: a number cut to "1…" would be misleading, whereas a cut word is merely short.

Take a font where every character, the ellipsis included, is 8 pixels wide, and the text "Converting 42%", which needs 112 pixels. With 80 pixels of room the present code gives "Convertin…", while the new code leaves 48 pixels for the word and gives "Conve… 42%", exactly 80 wide. With 40 pixels the present code gives "Conv…" and the new one "42%". With 20 pixels the percentage needs 24, so both give "C…". With 112 or more, both give the full text.

The fitting is a helper local to this source file, since only paint needs it and the class's interface has no reason to grow. A test can reach it by painting a cell with a style that records the text of the QStyleOptionProgressBar it receives. It should pin down the full text in a wide cell, a shortened word with an intact percentage in a narrower one, the bare percentage below that, and that each text fits TextRoom. An existing test already works with a cell 40 pixels wide, so I still have to check that it does not expect the old cut there.

@@ -11,6 +11,31 @@
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
+
+namespace {
+
+// The bar's text in `room` pixels. The percentage tells the files at work
+// apart, so the status word is cut first; where no letter of it would be
+// left, the percentage stands alone.
+QString FittedBarText(const QString& status, int percent, const QFontMetrics& metrics, int room) {
+    const QString whole = StatusProgressDelegate::BarText(status, percent);
+    const int excess = metrics.horizontalAdvance(whole) - room;
+    if (excess <= 0)
+        return whole;
+    const QString number = Text(Msg::RowProgressPercent).arg(percent);
+    // A cut number would read as another one: the word's start instead.
+    if (metrics.horizontalAdvance(number) > room)
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    const QString word = metrics.elidedText(status, Qt::ElideRight,
+                                            metrics.horizontalAdvance(status) - excess);
+    if (word.isEmpty() || word.front() != status.front())
+        return number;
+    const QString cut = StatusProgressDelegate::BarText(word, percent);
+    // The widths are rounded one by one: the sum may be a pixel too wide.
+    return metrics.horizontalAdvance(cut) <= room ? cut : number;
+}
+
+} // namespace
 
 QString StatusProgressDelegate::BarText(const QString& status, int percent) {
     return status + ' ' + Text(Msg::RowProgressPercent).arg(percent);
@@ -75,9 +100,8 @@
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
     // The style draws the bar's text as it is, wrapped where it has no room:
-    // it gets a text that fits.
-    bar.text = option.fontMetrics.elidedText(
-        BarText(index.data(Qt::DisplayRole).toString(), bar.progress), Qt::ElideRight,
-        TextRoom(option.rect.width(), widget));
+    // it gets a text that fits, the percentage kept before the word.
+    bar.text = FittedBarText(index.data(Qt::DisplayRole).toString(), bar.progress,
+                             option.fontMetrics, TextRoom(option.rect.width(), widget));
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
 }
